The navigation writer tests barely cover the user's choice of output systems. The only such check is that a GPS record is left out when GLONASS alone is chosen. No test here covers GLONASS or BeiDou records when their system is not chosen, and no test looks at a whole GPS navigation file written without GPS. Please cover GPS, GLONASS and BeiDou records under the different combinations of the three systems, and check that a GPS navigation file holds its GPS record only when GPS is chosen. A system the user switched off must not appear in the output.

The output systems are a set of bits in `outputSystems`: GPS is 1, GLONASS is 4, BeiDou is 32, and the default of 37 is all three. `WriteEphRecord` and `WriteGephRecord` are both declared to write nothing when the record's system is not in that set. So this is a promise made for three systems, and I want to see how much of it the tests hold the writer to.

Today they hold it to very little. The GPS test ends by setting `outputSystems` to `core::SYS_GLONASS` and expecting `Record` to return an empty string, which is one system and one combination. The GLONASS status line loop opens a `TextWriter`, calls `WriteGephRecord` and reads the file back without touching the choice. The BeiDou loop checks the start of the record, its toe, week and transmission time, also without touching the choice.

That leaves room for a real mistake. Suppose the BeiDou path tested the GPS bit instead of its own. With the default 37 both bits are set, so the BeiDou record still comes out and its field checks pass. The GPS check with GLONASS alone passes too. A user who chooses GPS and GLONASS would then get BeiDou records nobody asked for, and one who chooses BeiDou alone would get none.

The rule is the same for each system, so I prefer to state it once. `ExpectRecordOnlyWhenChosen` takes the input, the system and a callable that writes one record and returns its text. It writes the record with all three systems chosen, requires that text to be non-empty, and then goes through each single system and each pair. A choice that contains the system must give the same text again, and one that does not must give an empty string. Copying a handful of assignments and checks into three tests would say the same thing less clearly, and the copies could drift apart.

I compare against the whole text, not just for something non-empty, because choosing other systems as well should not alter a record. This rests on the writers using the settings only to decide whether to write, which is how their declarations describe it and is probably all they do. The comparison also needs no new expected text, since the field values are already pinned by the checks next to it.

For a concrete case, take the BeiDou ephemeris at version 3.02. Its record starts with "C05 2013 08 15 02 00 00", and at present it is looked at only under the input's own choice. With the new check it is written again with `outputSystems` at 32, 33 and 36, where the full record must come back, and at 1, 4 and 5, where the result must be "". The mistaken GPS bit would fail at 1 and 5 because a record appears, and at 32 and 36 because it is missing.

The helper changes the settings of an input that the caller goes on using. In the BeiDou test one `DecodedInput` serves both 2.11 and 3.02, so leaving the last pair, GLONASS with BeiDou, in place would quietly change what the second round runs with. The helper therefore remembers the caller's `outputSystems` and puts it back at the end. It uses only `EXPECT` checks, so a failing comparison does not skip that last assignment.

GLONASS needs a way to produce its record more than once, because the loop currently writes it inline. I move those steps into `GlonassRecord`, which mirrors `Record` and always uses slot 1 and the fixture's ephemeris, as the loop does. Opening and committing are then checked with `EXPECT_TRUE` instead of `ASSERT_TRUE`. A failure is still reported, and this is what a function returning a string requires, since gtest's fatal assertions work only in functions returning void. The status line comparison stays as it is, and the choice check runs for each of the four versions in the loop.

In the GPS test the new call takes the place of the single GLONASS-only check. Nothing is lost, because `core::SYS_GLONASS` alone is one of the choices in the helper and GPS must give "" there. The call uses the ephemeris with the NaN `af2` and the infinite TGD that the test has built, so the blank fields are compared as well.

Single records are not the whole story, because the user receives a file. `NavHeader` writes a complete GPS navigation file but stops at END OF HEADER, so it cannot tell whether a record follows. I separate the writing into `NavFileText`, let `NavHeader` build on it, and add a test with one GPS ephemeris at 2.11 and 3.02. With GPS and GLONASS chosen, the start of the GPS record must be found; with GLONASS and BeiDou chosen, it must not.

Two details keep that search honest. The expected start includes the preceding "\r\n", so it can match only at the beginning of a line. I also put only the GPS ephemeris into the station, because a RINEX 2 record carries no system letter: the fixture's BeiDou record starts with the same " 5 13  8 15  2  0  0.0" as the GPS one. I do not compare whole files between choices, since the header might legitimately depend on the systems chosen, and that would still have to be checked.

I leave out an empty set of systems. Whether a conversion can get that far with nothing chosen is a separate question, and the single systems and pairs already show each bit being honoured both ways. What the tests should pin down is that each record follows its own system's bit, that the other bits do not change its text, and that the GPS file respects the choice in both RINEX generations.

@@ -23,6 +23,35 @@
   WriteEphRecord(out, eph, in.station(), in.settings(), system);
   EXPECT_TRUE(out.Commit().ok());
   return ReadFile(path);
+}
+
+// The same for the GLONASS ephemeris of the fixture, as a record of slot 1.
+std::string GlonassRecord(DecodedInput& in) {
+  const fs::path path = in.dir() / "record.txt";
+  TextWriter out;
+  EXPECT_TRUE(out.Open(path).ok());
+  WriteGephRecord(out, in.station(), in.settings(), GlonassEphemeris(), 1);
+  EXPECT_TRUE(out.Commit().ok());
+  return ReadFile(path);
+}
+
+// Calls `write`, which returns the text of one record of `system`, with GPS, GLONASS and BeiDou
+// all chosen, then with each one and each two of them. A choice that holds the system gives the
+// same record, any other an empty text. The input's own choice is put back at the end.
+template <typename Write>
+void ExpectRecordOnlyWhenChosen(DecodedInput& in, int system, Write write) {
+  const int own_choice = in.settings().outputSystems;
+  in.settings().outputSystems = core::SYS_GPS | core::SYS_GLONASS | core::SYS_BEIDOU;
+  const std::string record = write();
+  EXPECT_NE(record, "");
+  for (const int systems : {core::SYS_GPS, core::SYS_GLONASS, core::SYS_BEIDOU,
+                            core::SYS_GPS | core::SYS_GLONASS, core::SYS_GPS | core::SYS_BEIDOU,
+                            core::SYS_GLONASS | core::SYS_BEIDOU}) {
+    SCOPED_TRACE(systems);
+    in.settings().outputSystems = systems;
+    EXPECT_EQ(write(), (systems & system) != 0 ? record : std::string());
+  }
+  in.settings().outputSystems = own_choice;
 }
 
 TEST(NavigationRecord, UnknownAccuracyAndValuesThatAreNotFinite) {
@@ -47,9 +76,8 @@
   EXPECT_NE(text.find("\r\n     3.5278200000e+005  4.0000000000e+000\r\n"), std::string::npos);
   EXPECT_EQ(text.find("nan"), std::string::npos);
 
-  // Only GLONASS is chosen now, so the same GPS ephemeris gives an empty text.
-  in.settings().outputSystems = core::SYS_GLONASS;  // GPS not chosen: no record
-  EXPECT_EQ(Record(in, eph, core::SYS_GPS), "");
+  // GPS not chosen, as with GLONASS alone: the same GPS ephemeris gives an empty text.
+  ExpectRecordOnlyWhenChosen(in, core::SYS_GPS, [&] { return Record(in, eph, core::SYS_GPS); });
 }
 
 // RINEX 3.05 alone gives GLONASS records a fourth line.
@@ -59,12 +87,7 @@
     SCOPED_TRACE(version);
     DecodedInput in("nav-glonass");
     in.station().m_rinexVersion = version;
-    const fs::path path = in.dir() / "record.txt";
-    TextWriter out;
-    ASSERT_TRUE(out.Open(path).ok());
-    WriteGephRecord(out, in.station(), in.settings(), GlonassEphemeris(), 1);
-    ASSERT_TRUE(out.Commit().ok());
-    const std::string text = ReadFile(path);
+    const std::string text = GlonassRecord(in);
     const std::string status =
         "      .999999999999E+09  .999999999999E+09  1.5000000000e+001  .999999999999E+09\r\n";
     // Checking the size first keeps compare from receiving a start position past the end of a text
@@ -73,6 +96,7 @@
                             text.compare(text.size() - status.size(), status.size(), status) == 0;
     // The status line must be the very end of the record, and present only from 3.05 on.
     EXPECT_EQ(has_status, version >= 3.05);
+    ExpectRecordOnlyWhenChosen(in, core::SYS_GLONASS, [&] { return GlonassRecord(in); });
   }
 }
 
@@ -147,6 +171,8 @@
     EXPECT_NE(text.find(" 3.5280000000e+005"), std::string::npos);  // toe
     EXPECT_NE(text.find(" 3.9700000000e+002"), std::string::npos);  // week
     EXPECT_NE(text.find(" 3.5277000000e+005"), std::string::npos);  // transmission
+    ExpectRecordOnlyWhenChosen(in, core::SYS_BEIDOU,
+                               [&] { return Record(in, eph, core::SYS_BEIDOU); });
   }
   // A toe late in the BDT week is early in the next GPS week.
   eph.toe_sow = 6;
@@ -159,17 +185,38 @@
   EXPECT_EQ(NavRecordTimes(gps, core::SYS_GPS).toe_sow, 352800.0);
 }
 
-// The header lines of a GPS navigation file from "PGM / RUN BY / DATE" on.
-std::vector<std::string> NavHeader(DecodedInput& in, double version) {
-  // Writes a whole GPS navigation file at the epoch-12 time in the given version, then keeps only
-  // its header lines.
+// Writes a whole GPS navigation file at the epoch-12 time in the given version and returns its
+// text.
+std::string NavFileText(DecodedInput& in, double version) {
   in.station().m_rinexVersion = version;
   const fs::path path = in.dir() / "nav.txt";
   TextWriter out;
   EXPECT_TRUE(out.Open(path).ok());
   WriteGpsNavFile(out, in.station(), in.settings(), EpochAt(12));
   EXPECT_TRUE(out.Commit().ok());
-  const std::string text = ReadFile(path);
+  return ReadFile(path);
+}
+
+TEST(NavigationFile, GpsRecordOnlyWhenGpsIsChosen) {
+  // Only a GPS ephemeris: in RINEX 2 the BeiDou record of the fixture starts with the same text.
+  DecodedInput in("nav-chosen");
+  in.station().m_gpsEphList.push_back(GpsEphemeris());
+  in.station().m_gpsEphNum = 1;
+  for (const double version : {2.11, 3.02}) {
+    SCOPED_TRACE(version);
+    // With the line end before it, the text is found only where a line starts.
+    const std::string start =
+        version < 3 ? "\r\n 5 13  8 15  2  0  0.0" : "\r\nG05 2013 08 15 02 00 00";
+    in.settings().outputSystems = core::SYS_GPS | core::SYS_GLONASS;
+    EXPECT_NE(NavFileText(in, version).find(start), std::string::npos);
+    in.settings().outputSystems = core::SYS_GLONASS | core::SYS_BEIDOU;
+    EXPECT_EQ(NavFileText(in, version).find(start), std::string::npos);
+  }
+}
+
+// The header lines of a GPS navigation file from "PGM / RUN BY / DATE" on.
+std::vector<std::string> NavHeader(DecodedInput& in, double version) {
+  const std::string text = NavFileText(in, version);
   std::vector<std::string> lines;
   // The text is split at CRLF, and the split stops at the END OF HEADER label found at column 60.
   for (std::size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos;
